The progression view's tests leave its options partly unchecked. The card display switch is tested only with plain numbers, not with `CardDisplay` values, and going from guitar straight to notation is missing. The header's optional children are hidden only all together, so a slot that one child wrongly keeps or gives up can go unnoticed. For playback scrolling, no case shows the meter margin away from the strip's start, or lets the badge margin decide without a meter. Please cover these options individually, keeping the existing checks, so that a regression points at the option that broke.

The tests here cover three rules that depend on options: which card display a view button selects, which header children take a slot, and how much margin the playing card gets when the viewport follows it. In each of them some options are only exercised together, or only at a value where a wrong margin would give the same answer. I want each option to decide at least one result by itself.

I start with the display switch. The table has five rows of numbers, and the loop passes them to `nextCardDisplayMode` and to the integer form of `cardDisplayChangeIsReported`. The rules header also declares `nextCardDisplay` and a second `cardDisplayChangeIsReported`, both of which take `CardDisplay`. The loop never reaches those two, so a slip in either of them, such as swapped arguments, would pass here.

The cheapest honest way to cover them is to send the same rows through both forms. For the row 1, 2, the integer call gives 2 and reports nothing. With the conversion, the typed call receives `CardDisplay::staff` and `CardDisplay::guitar`, and it should return `CardDisplay::guitar`, which is 2 again, also unreported. A second table of enum values would repeat the same five facts and could drift away from the first.

The table also lacks a direction. It has notation to guitar, but not guitar to notation. The rule is symmetric: asking for another mode gives that mode, and a switch is reported only when one side is 0. So a row 2, 1 expects 1 and no report. An implementation that treated guitar as something that must first go back to symbols would pass the present rows and fail this one.

Sending the rows through `cardDisplayFromNumber` and back has one weakness: if staff and guitar swapped numbers in both directions, the round trip would still agree with itself. I therefore want a small test that fixes the numbering by name, with symbols as 0, staff as 1 and guitar as 2. The model header also says that a number other than 1 or 2 reads as plain symbols, so -1 and 3 belong there, together with 0.

For the header, the current check clears all four flags in one statement and then looks at the plain layout. That proves that the view buttons move right by the chip's 44 pixels, because the chip is the only optional child whose slot lies to their right. It says little about the other three children, since hiding them all at once leaves the count label as the only neighbour whose position could reveal a mistake.

Hiding one child at a time gives a clearer picture. The layout takes slots from the right end in the order of the fields, so everything to the right of the hidden child should keep its exact box, and everything to its left should move right. I can express this with one ordered list of slots and a flag that turns on once the loop has passed the hidden child. Pointers to members keep the flag and the box of each child in one row, which avoids four nearly identical blocks.

I have to be careful about how far the left neighbours move. For the chip the comment gives 44 pixels, which is its width of 36 and a gap of 8. For the other children, the gap that closes depends on which neighbour owns it, and the contract in the header does not say. I therefore expect a shift of at least the child's own width: 118 for the reset button, 52 for the label switch and 26 for reanalyze. That still catches a slot that stays reserved, without pinning a spacing detail that nobody has promised.

The count label is the natural witness for the freed room, especially when reanalyze is hidden, because no other slot lies to its left. The label should start at the same x and gain at least the hidden child's width. The title and the last voicing button fill the header from the left and should not react, and neither should the viewport below. With the chip hidden, for instance, the count must be at least 36 pixels wider while the title keeps its box.

I place this loop in the same header test, just before the statement that clears every flag. At that point `input` still has all four children shown and `layout` holds the matching result, so the loop can compare against a known layout. Each round copies `input` and clears one flag in the copy, which means the later check of the plain layout starts from the same state as today.

Scrolling has a subtler gap. The upper row case does have the meter without badges, but its card lies at y 44 and the expected view position is 0. Since the view never goes before the strip's start, a top margin of 60 would give 0 as well. The case shows that the margin is large enough, not that it is 44. A card at y 254 has room above it, so the exact value becomes visible.

With that card and a view that starts at 220 and is 200 pixels high, the meter alone decides. Without it, the margin reaches up to 254 - 20 = 234, which is inside the view, so the position stays at 220. With it, the margin reaches 254 - 44 = 210, which is above the view, so the position becomes 210. The card's bottom is at 344 and the view's at 420, so the lower margin plays no part in either result.

The badge margin needs similar care. The lower row case has both options on, and in the case with the low view the top margin wins. I use a view from 150 to 350 with badges and no meter: the badge's room ends at 254 + 90 + 22 = 366, so the view moves to 166. Starting at 166 it must stay there, which pins the boundary. I leave out the matching case without badges, because the comment gives no lower margin for it and I would be guessing. One more case puts the card both right of and below the view, expecting 225 and 166, so that the two axes are shown to move in one call.

The new scrolling cases go before the case with the low view, because the comment above the table refers to that one as the last case and should stay true. The comment gains the arithmetic for the new rows, in the way it already explains the old ones. The only new include is the one for `CardDisplay`, which the rules header already brings in, but the test now names the type directly. The existing expectations keep their values.

@@ -5,6 +5,7 @@
  * boxes are written as x, y, width and height in pixels, and most follow from a margin of 21
  * pixels at each side and the gaps between neighbours.
  */
+#include <core/model/CardDisplay.h>
 #include <ui/progression/logic/ProgressionViewRules.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         { 0, 1, 1, true },    // symbols -> notation
         { 1, 1, 0, true },    // the notation button again: back to symbols
         { 1, 2, 2, false },   // notation -> guitar: the cards keep their height
+        { 2, 1, 1, false },   // guitar -> notation: the same the other way round
         { 2, 2, 0, true },
         { 0, 2, 2, true },
     };
@@ -39,7 +41,27 @@
         const int next = nextCardDisplayMode (c.current, c.requested);
         EXPECT_EQ (next, c.next) << c.current << " " << c.requested;
         EXPECT_EQ (cardDisplayChangeIsReported (c.current, next), c.reported) << c.current << " " << c.requested;
-    }
+
+        // The forms that take a CardDisplay follow the same table.
+        const auto current = cardDisplayFromNumber (c.current);
+        const auto nextDisplay = nextCardDisplay (current, cardDisplayFromNumber (c.requested));
+        EXPECT_EQ (cardDisplayNumber (nextDisplay), c.next) << c.current << " " << c.requested;
+        EXPECT_EQ (cardDisplayChangeIsReported (current, nextDisplay), c.reported) << c.current << " " << c.requested;
+    }
+}
+
+TEST (ProgressionView, TheCardDisplaysHaveTheNumbersOfTheViewButtons)
+{
+    // Fixed by name, because the table above only converts there and back.
+    EXPECT_EQ (cardDisplayNumber (CardDisplay::symbols), 0);
+    EXPECT_EQ (cardDisplayNumber (CardDisplay::staff), 1);
+    EXPECT_EQ (cardDisplayNumber (CardDisplay::guitar), 2);
+    EXPECT_TRUE (cardDisplayFromNumber (1) == CardDisplay::staff);
+    EXPECT_TRUE (cardDisplayFromNumber (2) == CardDisplay::guitar);
+
+    // A number that belongs to no button reads as plain symbols.
+    for (const int number : { -1, 0, 3 })
+        EXPECT_TRUE (cardDisplayFromNumber (number) == CardDisplay::symbols) << number;
 }
 
 TEST (ProgressionView, TheHeaderFillsFromTheRightAndTheTitleAndTogglesFromTheLeft)
@@ -79,6 +101,53 @@
     EXPECT_EQ (layout.stripWidth, 958);
     EXPECT_EQ (layout.stripHeight, 238);
 
+    // One child hidden at a time: the slots to its right stay, and those to its left move right by
+    // at least its width. The count takes the freed room; the title, toggles and strip stay.
+    using Input = ProgressionHeaderInput;
+    using Layout = ProgressionHeaderLayout;
+    struct OptionalChild { bool Input::* shown; IntBox Layout::* box; int width; const char* what; };
+    const OptionalChild children[] = {
+        { &Input::melodyChipShown, &Layout::melodyChip, 36, "melody chip hidden" },
+        { &Input::resetPositionsShown, &Layout::resetPositions, 118, "reset positions hidden" },
+        { &Input::guitarLabelSwitchShown, &Layout::guitarLabelSwitch, 52, "guitar label switch hidden" },
+        { &Input::reanalyzeShown, &Layout::reanalyze, 26, "reanalyze hidden" },
+    };
+    IntBox Layout::* const slotsFromTheRight[] = {
+        &Layout::save, &Layout::midiDragHandle, &Layout::melodyChip, &Layout::guitarView,
+        &Layout::notationView, &Layout::resetPositions, &Layout::guitarLabelSwitch, &Layout::reanalyze,
+    };
+    for (const auto& child : children)
+    {
+        SCOPED_TRACE (child.what);
+        auto oneHidden = input;
+        oneHidden.*child.shown = false;
+        const auto moved = layoutProgressionView (oneHidden);
+
+        bool leftOfHidden = false;
+        for (const auto slot : slotsFromTheRight)
+        {
+            if (slot == child.box)
+            {
+                EXPECT_EQ (moved.*slot, IntBox {});
+                leftOfHidden = true;
+            }
+            else if (leftOfHidden)
+            {
+                EXPECT_GE ((moved.*slot).x, (layout.*slot).x + child.width);
+                EXPECT_EQ ((moved.*slot).width, (layout.*slot).width);
+            }
+            else
+            {
+                EXPECT_EQ (moved.*slot, layout.*slot);
+            }
+        }
+        EXPECT_EQ (moved.count.x, layout.count.x);
+        EXPECT_GE (moved.count.width, layout.count.width + child.width);
+        EXPECT_EQ (moved.title, layout.title);
+        EXPECT_EQ (moved.voicingOptions, layout.voicingOptions);
+        EXPECT_EQ (moved.viewport, layout.viewport);
+    }
+
     // Hidden children take no slot: the view buttons move right by the chip's 44 pixels.
     input.melodyChipShown = input.resetPositionsShown = input.guitarLabelSwitchShown = input.reanalyzeShown = false;
     const auto plain = layoutProgressionView (input);
@@ -143,6 +212,9 @@
     // Margins are 12 pixels at the sides, 20 above or 44 with a meter, and 22 below with badges.
     // To the right, 900 + 113 + 12 - 800 = 225; downwards, 254 + 90 + 22 - 200 = 166. In the last
     // case 20 + 90 + 22 exceeds the view's 100 pixels, so the top margin wins: 254 - 20 = 234.
+    // The cases with the card at 131, 254 let one option decide: a view from 220 has room for the
+    // 20 pixels above the card, but not for the 44 of a meter, 254 - 44 = 210; and with badges
+    // alone the view's top goes to 166 again, where it then stays.
     const Case cases[] = {
         { { 131, 44, 113, 90 }, { 0, 0, 800, 300 }, true, true, 0, 0, "in view with its margins: the view stays" },
         { { 900, 20, 113, 90 }, { 0, 0, 800, 300 }, false, false, 225, 0, "right of the view: 12 pixels beyond its right edge" },
@@ -150,6 +222,11 @@
         { { 5, 20, 113, 90 }, { 300, 0, 800, 300 }, false, false, 0, 0, "never before the strip's start" },
         { { 0, 254, 113, 90 }, { 0, 0, 800, 200 }, true, true, 0, 166, "a lower row: its badge's bottom at the view's bottom" },
         { { 0, 44, 113, 90 }, { 0, 150, 800, 200 }, true, false, 0, 0, "an upper row: 44 pixels above it with a meter" },
+        { { 131, 254, 113, 90 }, { 0, 220, 800, 200 }, false, false, 0, 220, "no meter: 20 pixels above are in view, the view stays" },
+        { { 131, 254, 113, 90 }, { 0, 220, 800, 200 }, true, false, 0, 210, "a meter alone: the view goes up to 44 pixels above" },
+        { { 131, 254, 113, 90 }, { 0, 150, 800, 200 }, false, true, 0, 166, "badges alone: the view goes down to the badge's bottom" },
+        { { 131, 254, 113, 90 }, { 0, 166, 800, 200 }, false, true, 0, 166, "the badge just in view: the view stays" },
+        { { 900, 254, 113, 90 }, { 0, 0, 800, 200 }, false, true, 225, 166, "right of and below the view: both move at once" },
         { { 0, 254, 113, 90 }, { 0, 0, 800, 100 }, false, true, 0, 234, "a view lower than the card: its top 20 pixels above" },
     };
     for (const auto& c : cases)
